In the options dialog, the capture folder field does not mean what it appears to mean. A folder typed as "~/captures" comes back with the tilde unchanged, so captures go to a folder literally named "~" instead of one under the user's home. The choose button also ignores what the field shows: with the field empty it does not open at the default folder in the placeholder, and a folder that does not exist yet gives it no useful start. The typed folder should be understood the same way in both places, with other paths still returned as typed.

The text of Edt_CaptureFolder is used in two places, and they treat it differently. Options() trims it and converts it to a std::string. The handler of the choose button passes the raw text, untrimmed, to QFileDialog::getExistingDirectory as the starting folder. Neither place knows that "~" stands for the home directory, and the handler does not know that an empty field stands for the default folder, although the placeholder just above it shows capture::DefaultCaptureFolder().

The tilde is the more harmful case. It is normally expanded by a shell, not by the file system, so a path that starts with "~/" is an ordinary relative path to any code that opens it. With the text "~/captures", Options() returns exactly "~/captures" today. TCaptureWriter creates its folder when it is missing, so the mistake probably raises no error: the files land in a directory called "~" below wherever the program was started. With the home directory at /home/user, the new code returns "/home/user/captures" for the same text.

The expansion belongs in one small helper, TypedFolder, which both places call. It trims first, so " ~/captures " is recognised too, and then replaces a leading "~" only when that is the whole text or is followed by a slash. A form such as "~other/captures" stays as typed, because QDir::homePath() only knows the current user's home. The joined path goes through QDir::cleanPath, so "~/" becomes "/home/user" without a trailing slash, and a home directory of "/" does not produce a double slash. Someone who really wants a directory named "~" can still write "./~".

I considered rewriting the field itself when the user finishes typing. That would change text under the user's cursor, and it would depend on a signal that does not fire when a test or other code calls setText. Expanding when the value is read covers every way the text can get into the field. The field then keeps showing what was typed, while the returned options hold the full path.

The chooser needs a little more than the expansion. An empty text has to become the default folder there, but Options() must keep returning an empty string for it, since an empty CaptureFolder is how the settings express the default. So the substitution goes into a second helper, ChooserStartFolder, and not into TypedFolder. The default folder may well not exist before the first capture, because the writer is what creates it. Passing a missing path to the chooser would leave the starting point to Qt's own fallback, which is probably the working directory or the last folder visited. The helper therefore walks up to the nearest directory that exists.

As an example, suppose DefaultCaptureFolder() gives /home/user/data/talyx/captures, and only /home/user/data exists. With an empty field the handler passes an empty string today, and the new code passes /home/user/data. The walk starts from a cleaned absolute path, and QFileInfo::absolutePath() gives the parent at each step. A path that names a regular file also moves up to its parent, because isDir() is false for it. The loop stops when the parent equals the path itself, so it ends even for an empty path or at the root.

Other behaviour should stay put. Absolute paths and relative paths without a leading tilde come out of Options() exactly as they do now, trimmed and otherwise unaltered, because cleaning applies only to the expanded form. Cancelling the chooser still returns an empty string and leaves the field alone. The caller that assigns the result of Options() to its own options needs no change, since the type and the meaning of an empty folder are the same. One visible effect is that options that already hold a "~/" folder get the expanded path once the dialog is accepted.

A test can set the text of Edt_CaptureFolder and compare Options().CaptureFolder with QDir::homePath() for "~", "~/" and "~/captures", including surrounding blanks. It should also pin that whitespace alone still gives an empty string, and that "~other/captures", "captures" and an absolute path come back as typed. The chooser is a modal static call, so its starting folder is harder to check there and is better tried by hand with an empty field and with a folder that does not exist.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,35 @@
 #include "capture/capturewriter.h"
 
 namespace talyx::app {
+
+namespace {
+
+// The folder a typed text means: trimmed, with a leading "~" (alone or before a slash) replaced
+// by the user's home folder. Only a shell expands "~"; the file functions would take it as the
+// name of a folder. Any other text, "~name" included, stays as typed, and empty stays empty.
+QString TypedFolder(const QString& text) {
+  const QString folder = text.trimmed();
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+  }
+  return folder;
+}
+
+// Where the folder chooser opens for a typed text: the folder it means (the default folder when
+// empty) or, while that does not exist, the nearest folder above it that does.
+QString ChooserStartFolder(const QString& text) {
+  QString folder = TypedFolder(text);
+  if (folder.isEmpty()) folder = QString::fromStdString(capture::DefaultCaptureFolder());
+  folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Each control gets the dialog as its parent and an object name, and its start value comes from
 // options. Options() reads the same controls back, so a control added here needs a matching line
@@ -104,11 +135,12 @@
   Edt_CaptureFolder->setPlaceholderText(QString::fromStdString(capture::DefaultCaptureFolder()));
   auto* chooseFolder = new QPushButton(tr("选择..."), this);
   chooseFolder->setObjectName(QStringLiteral("Btn_CaptureFolder"));
-  // The folder chooser opens at the current text. If the chooser is cancelled it returns an empty
-  // string, and the edit is left as it was.
+  // The folder chooser opens at the folder the current text means, or at the nearest existing one
+  // above it. If the chooser is cancelled it returns an empty string, and the edit is left as it
+  // was.
   connect(chooseFolder, &QPushButton::clicked, this, [this] {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, tr("选择捕获文件夹"), Edt_CaptureFolder->text());
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, tr("选择捕获文件夹"), ChooserStartFolder(Edt_CaptureFolder->text()));
     if (!folder.isEmpty()) Edt_CaptureFolder->setText(folder);
   });
   auto* folderRow = new QHBoxLayout;
@@ -160,8 +192,9 @@
   options.FrameGapMs = SE_FrameGapMs->value();
   options.ReceiveViewLimitMi = SE_ReceiveViewLimitMi->value();
   options.StretchViews = CB_StretchViews->isChecked();
-  // The text is trimmed, so text of only whitespace becomes empty and means the default folder.
-  options.CaptureFolder = Edt_CaptureFolder->text().trimmed().toStdString();
+  // The text is trimmed, so text of only whitespace becomes empty and means the default folder. A
+  // leading "~" becomes the home folder here, so the options hold a path that can be opened.
+  options.CaptureFolder = TypedFolder(Edt_CaptureFolder->text()).toStdString();
   options.CaptureRotateMb = SE_CaptureRotateMb->value();
   options.CaptureTextLog = CB_CaptureTextLog->isChecked();
   options.CaptureAtStart = CB_CaptureAtStart->isChecked();
